When a derivation in an examples block disagrees with the parser's trace, the rejection names one line or two line counts, so the reader must rebuild the trace's derivation by hand. It should keep that first finding and also show the printed lines against the trace's, including the phrases behind a "..." line.

Some reasons are also vague or wrong. A reduction by an unknown rule is blamed on a short stack, "no phrase of the trace holds the conflict" covers several causes, and a misplaced line that is too wide is told to go under its symbol. What is accepted must not change.

`check_derivation` already works out, line by line, what the trace gives for a derivation, but it returns as soon as something differs, and the rest of that work is lost. The weakest case is a difference in length, where the result is only two numbers. These checks compare `lrexplain`'s output with real parser runs, so a rejection is read by somebody who has to decide whether the output or the check is wrong. That person needs the derivation that the trace gives.

Take an option whose trace gives two lines, `expr -> expr '+' expr` at column 6 and `expr -> expr . '+' expr` at column 23, while the block prints only the second one, at column 6. Today the answer is "1 derivation lines where the trace gives 2", and nothing else. With the change the same sentence comes first, followed by a colon, the printed line marked "-" and the trace's two lines marked "+". The missing outer phrase is then plain to see.

I could move the computation of text and column into a separate layout function and compare afterwards. That would be tidy, but it moves most of a loop that is correct today, and the column logic depends on where the earlier lines stand. I prefer to keep the loop where it is and let it run to the end. It records the first finding in `problem` instead of returning it, and it collects every line of the trace in `traced`.

Running to the end has two consequences. The loop goes over `shown`, so when the block prints fewer lines than that, `option.derivation[k]` would read past the end. `line` therefore becomes a copy that is empty for such a `k`. The column search then gives `npos`, which can do no harm, because the difference in length has already filled `problem` and both later findings are guarded by `problem.empty()`.

The second consequence concerns `columns`. Today it stores the printed column, which at that point is known to equal the wanted one. Once the loop continues past a mismatch, the two can differ, and later lines of the trace would be placed relative to a wrong line. Storing `wanted` keeps the trace's layout consistent, and for a derivation that matches it stores the same value as today.

The rule for wide lines needs care, because it is lenient. When `wanted + text.size()` exceeds `kWidth`, the present lines accept the column of the line above, and they also accept the column under the symbol. The new condition switches to the column above when the line is too wide and is not printed under its symbol. The accepted columns are thus the same two, and a line that the block does not print goes to the place where a wide line belongs.

That rule also corrects a misleading message. Suppose a line has 30 characters, its symbol is at column 80, the line above starts at column 40, and the line is printed at column 42. Since 80 plus 30 is over 100, it belongs at column 40, yet the present code reports that it is not under its symbol at column 80. The new code says it is not under the line above, with column 40. After a "..." line it names the line above the "...", since that is the column the code compares with. For a line that fits, the sentence stays as it is.

For the comparison itself I considered a full longest-common-subsequence diff. A derivation is shortened around "..." when it grows long, so there are few lines, and the likely mistakes are one wrong line, one missing line or a wrong stretch. Matching the equal lines from the top and then from the bottom handles these and stays short. The bottom scan is limited to what the top scan leaves of the shorter list, so no line is matched twice, even when one derivation is a prefix of the other. An empty printed derivation simply gives only "+" lines.

The "..." line needs something extra. If the block prints a phrase that the trace's layout hides, the comparison alone shows an unknown line against three dots. I therefore list the hidden phrases below the comparison, as rules without a dot. They are the ones between the first `kTop` and the last `kBottom` entries of `path`, which is exactly the part that the `shown` vector leaves out. A path that is not cut adds nothing.

The empty path also hides different causes. For a reduction option it can mean that the run contains no forced reduction, and for a shift option that the token's node has no parent. Otherwise no common phrase covers both the token and the popped part of the stack. I give the first two their own sentences and keep the present one for the third. Reading the token's node is safe there, because `trace_tree` sets a problem when `tree.token` is negative, and `check_derivation` probably returns that problem before it looks for a path.

`reduce` has a similar defect, since it returns false both for a number missing from `rules` and for a stack that is too short. If the trace reduces by rule 7, the rules have no 7 and five nodes are on the stack, the message still claims too few symbols. That points to the replay when the likelier fault is in reading the rules. Returning the reason as a string, empty on success, follows the convention of the checks here. The short-stack text stays and gains the two counts, for example "(2 of 3)".

The two calls in `trace_tree` have to follow the new return type. The one for reductions stores the result directly in `tree.problem` and returns when it is not empty. A successful call stores the empty string, which the field must already hold at that point, because any earlier problem would have ended the replay. The call for rule 0 ignores the result today and can go on doing so, as the condition before it already establishes that the rule exists and that the sizes match.

For callers, the signatures stay and the empty string still means agreement. What changes is that a rejected derivation is now a text of several lines. `bison_check.cpp` hands the result to `tally` together with a label for the example. I expect `tally` only stores or prints the text, but it should be checked that nothing there assumes a single line or compares the whole message.

A test should first confirm that a matching derivation still gives the empty string, including a wide line at either permitted column. After that it should cover a missing outer line, a wrong column, and a cut path that prints one of the hidden phrases, and look for the marks and the listed rules in the result. Two small runs are enough for `reduce`: one with an unknown rule number and one with too few shifts before the reduction.

@@ -18,18 +18,24 @@
 constexpr std::size_t kTop = 3;
 constexpr std::size_t kBottom = 4;
 
-// Pops the rule's right-hand side into a new node; false when the stack is too short.
-bool reduce(const std::map<int, GrammarRule>& rules, int number, std::vector<int>& stack,
-            TraceTree& tree) {
+// Pops the rule's right-hand side into a new node. Returns "", or why that cannot be: the
+// grammar has no such rule, or the stack is too short for it.
+std::string reduce(const std::map<int, GrammarRule>& rules, int number, std::vector<int>& stack,
+                   TraceTree& tree) {
+  std::string reduction = "the trace reduces by rule " + std::to_string(number);
   auto rule = rules.find(number);
-  if (rule == rules.end() || stack.size() < rule->second.rhs.size()) return false;
+  if (rule == rules.end()) return reduction + ", which the grammar does not have";
   std::size_t n = rule->second.rhs.size();
+  if (stack.size() < n) {
+    return reduction + " with too few symbols on the stack (" + std::to_string(stack.size()) +
+           " of " + std::to_string(n) + ")";
+  }
   int node = static_cast<int>(tree.nodes.size());
   tree.nodes.push_back({number, -1, std::vector<int>(stack.end() - n, stack.end())});
   for (int child : tree.nodes.back().children) tree.nodes[child].parent = node;
   stack.resize(stack.size() - n);
   stack.push_back(node);
-  return true;
+  return "";
 }
 
 // "lhs -> a . b" as lrexplain writes a rule, the dot at `dot` (-1: none).
@@ -54,6 +60,31 @@
     if (at == ancestor) return true;
   }
   return false;
+}
+
+// The printed derivation against the trace's, each line after a newline and a mark: " " for the
+// lines they share at the top and at the bottom, and between these "-" for the printed lines
+// and "+" for the trace's.
+std::string difference(const std::vector<std::string>& printed,
+                       const std::vector<std::string>& traced) {
+  std::size_t shorter = std::min(printed.size(), traced.size());
+  std::size_t head = 0;
+  while (head < shorter && printed[head] == traced[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         printed[printed.size() - 1 - tail] == traced[traced.size() - 1 - tail]) {
+    ++tail;
+  }
+  std::string text;
+  auto add = [&text](const std::string& mark, const std::vector<std::string>& lines,
+                     std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k) text += "\n" + mark + lines[k];
+  };
+  add(" ", traced, 0, head);
+  add("-", printed, head, printed.size() - tail);
+  add("+", traced, head, traced.size() - tail);
+  add(" ", traced, traced.size() - tail, traced.size());
+  return text;
 }
 
 // The phrases from the top of the derivation down to the option's item; empty when no phrase
@@ -75,6 +106,26 @@
   return {};
 }
 
+// Why expected_path gives no phrases, for a trace that shifts the token.
+std::string no_path_problem(const TraceTree& tree, bool shift) {
+  if (!shift && tree.forced < 0) return "the trace makes no forced reduction";
+  if (shift && tree.nodes[tree.token].parent < 0) {
+    return "the trace shifts the token under no phrase";
+  }
+  return "no phrase of the trace holds the conflict";
+}
+
+// The phrases that the line "..." stands for, one per line; "" when the path is not cut.
+std::string cut_phrases(const TraceTree& tree, const std::map<int, GrammarRule>& rules,
+                        const std::vector<int>& path) {
+  if (path.size() <= kMaxLines) return "";
+  std::string text = "\nwhere the trace has for \"...\":";
+  for (std::size_t k = kTop; k < path.size() - kBottom; ++k) {
+    text += "\n  " + rule_text(rules.at(tree.nodes[path[k]].rule), -1);
+  }
+  return text;
+}
+
 // The column at which the symbol holding `child` stands in its parent's line.
 std::size_t symbol_column(const TraceTree& tree, const std::map<int, GrammarRule>& rules, int child,
                           std::size_t column) {
@@ -100,11 +151,8 @@
       stack.push_back(static_cast<int>(tree.nodes.size()) - 1);
     } else if (event.kind == ParserEvent::kReduce) {
       if (forcing) tree.conflict_stack = stack;
-      if (!reduce(rules, event.number, stack, tree)) {
-        tree.problem = "the trace reduces by rule " + std::to_string(event.number) +
-                       " with too few symbols on the stack";
-        return tree;
-      }
+      tree.problem = reduce(rules, event.number, stack, tree);
+      if (!tree.problem.empty()) return tree;
       if (forcing) tree.forced = stack.back();
       forcing = false;
     }
@@ -121,20 +169,23 @@
                              const std::map<int, GrammarRule>& rules) {
   if (!tree.problem.empty()) return tree.problem;
   std::vector<int> path = expected_path(tree, option.shift, popped);
-  if (path.empty()) return "no phrase of the trace holds the conflict";
+  if (path.empty()) return no_path_problem(tree, option.shift);
   std::vector<int> shown = path;  // -1 for the "..." line
   if (path.size() > kMaxLines) {
     shown.assign(path.begin(), path.begin() + kTop);
     shown.push_back(-1);
     shown.insert(shown.end(), path.end() - kBottom, path.end());
   }
+  // The first problem found; the loop goes on after it to lay out the whole derivation.
+  std::string problem;
   if (option.derivation.size() != shown.size()) {
-    return std::to_string(option.derivation.size()) + " derivation lines where the trace gives " +
-           std::to_string(shown.size());
+    problem = std::to_string(option.derivation.size()) +
+              " derivation lines where the trace gives " + std::to_string(shown.size());
   }
   std::vector<std::size_t> columns;
+  std::vector<std::string> traced;  // the lines as the trace gives them
   for (std::size_t k = 0; k < shown.size(); ++k) {
-    const std::string& line = option.derivation[k];
+    const std::string line = k < option.derivation.size() ? option.derivation[k] : "";
     std::size_t column = line.find_first_not_of(' ');
     std::string text = "...";
     if (shown[k] >= 0) {
@@ -146,29 +197,35 @@
       }
       text = rule_text(rules.at(node.rule), dot);
     }
-    if (column == std::string::npos || line.substr(column) != text) {
-      return "derivation line " + std::to_string(k + 1) + " reads [" + line + "], the trace [" +
-             text + "]";
+    if (problem.empty() && (column == std::string::npos || line.substr(column) != text)) {
+      problem = "derivation line " + std::to_string(k + 1) + " reads [" + line +
+                "], the trace [" + text + "]";
     }
     // Under the symbol it expands (after "...", under that line), or where that is too wide,
-    // under the line above (after "...", the line above that).
+    // under the line above (after "...", the line above that). A line that is too wide but
+    // printed under its symbol all the same may stay there.
     std::size_t wanted = 6;
+    std::string place = "the symbol it expands";
     if (k > 0) {
       bool after_cut = shown[k - 1] < 0;
       wanted = after_cut ? columns[k - 1]
                          : symbol_column(tree, rules, shown[k] >= 0 ? shown[k] : path[kTop],
                                          columns[k - 1]);
-      std::size_t wide = after_cut ? columns[k - 2] : columns[k - 1];
-      if (column == wide && wanted + text.size() > kWidth) wanted = wide;
-    }
-    if (column != wanted) {
-      return "derivation line " + std::to_string(k + 1) + " starts at column " +
-             std::to_string(column) + ", not under the symbol it expands (column " +
-             std::to_string(wanted) + ")";
-    }
-    columns.push_back(column);
-  }
-  return "";
+      if (column != wanted && wanted + text.size() > kWidth) {
+        wanted = after_cut ? columns[k - 2] : columns[k - 1];
+        place = after_cut ? "the line above the \"...\"" : "the line above";
+      }
+    }
+    if (problem.empty() && column != wanted) {
+      problem = "derivation line " + std::to_string(k + 1) + " starts at column " +
+                std::to_string(column) + ", not under " + place + " (column " +
+                std::to_string(wanted) + ")";
+    }
+    columns.push_back(wanted);
+    traced.push_back(std::string(wanted, ' ') + text);
+  }
+  if (problem.empty()) return "";
+  return problem + ":" + difference(option.derivation, traced) + cut_phrases(tree, rules, path);
 }
 
 std::string check_item(const std::string& named, const TraceTree& tree,
